The basketball hoop's net sways like a rigid frame. When it swings, the strands stay ruler-straight from rim to hem and the hem stays perfectly level, so the net looks like a leaning trapezoid instead of hanging cord. The game passes a sway that follows the hoop's position, so this stiffness shows whenever the hoop is off centre. A swaying net should hang down from the rim, curve towards the side it swings to, and lift its hem on that side while the other side dips. The sideways travel of the hem should stay as it is, and a net at rest should keep its present shape.

The net in `drawBasketballHoop` is built from four corners. `tl` and `tr` sit 3 units below the rim's centre at 0.45 of the rim width to each side, and `bl` and `br` sit at 0.28 of the width to each side, 0.62 of the width below that centre. Sway enters in one place: both bottom corners move sideways by `8 * s`. Everything else is straight interpolation between those corners.

That is the cause of the stiff look. A strand is a `moveTo` on the top edge and a `lineTo` on the bottom edge, so it is straight at any sway. Since `bl` and `br` share one y, the hem is level at any sway too. The drawing is a sheared trapezoid, whereas a real net is held at the rim, hangs from there, and moves most at its free end.

The basketball view passes `(e.hoopX - 180) / 140` as the sway, so the net is drawn swung for any hoop position other than 180. The value already reaches this function, so no new parameter is needed. What is missing is a better use of the number that arrives.

I want the displacement to grow with the square of the depth. If `down` runs from 0 at the rim to 1 at the hem, a point moves by the hem's displacement times `down * down`. At the rim that is nothing, and at the hem it is the full amount. Halfway down it is a quarter, where the present linear rule gives a half. The strand therefore leaves the rim in its resting direction and then curves away.

The square has a practical advantage as well, because a quadratic Bézier curve reproduces it exactly. If the control point is the midpoint between the strand's rim point and its resting hem point, the control point contributes no displacement, and the end point contributes its own displacement times the squared parameter. One `quadTo` per strand is then the precise curve, so I do not need to sample the strand into short segments.

The rungs have to follow the same rule, and this is the easiest thing to get wrong. If I only replaced the strands' `lineTo` with a curve, the rungs at one third and two thirds of the depth would still end on the old straight edges, and they would poke out of the net on one side and fall short on the other. So I want one function that answers where a point of the net is, given its position across and down, and the rungs should take their ends from it.

For the hem I add a tilt: the end that the net swings towards rises, and the other end drops by the same amount. The displacement stays linear across the net, which matters for the rungs. Both the resting position and the displacement are linear in `across`, so the points at one depth lie on a straight line. A rung can remain a single `lineTo` and still meet all six strands exactly where they cross it.

The amounts need some care. The sideways drift stays at 8 units per unit of sway, because that is how far the hem travels today and I have no reason to change it. The tilt is new, so I make it a share of the rim width, 0.05 per unit of sway. A fixed number of units could exceed the height of a very small net, while a share keeps the hem's slope the same for a given sway at any size.

Take a rim centred at (150, 120) with width 80 and sway 1. The top edge runs from (114, 123) to (186, 123). At present the hem runs from (135.6, 169.6) to (180.4, 169.6), which is level. Under the new rule it runs from (135.6, 173.6) to (180.4, 165.6), so the x values are the same, the left end is 4 units lower and the right end is 4 units higher. The first rung's left end is now at about (121.2, 138.5) and moves to about (119.4, 139.0), which is closer to where it hangs at rest.

With sway 0 and the same rim, the displacement is zero everywhere. The hem runs from (127.6, 169.6) to (172.4, 169.6) under both rules, and the rungs sit where they sit now. Each strand's control point lies on the line between its ends, so the curve is geometrically straight. It still goes through Qt's curve code, so an antialiased edge pixel might differ by rounding, but the shape is the same. A negative sway mirrors the picture: the hem drifts left and the left end rises.

I leave large sways unclamped, as they are now. The sideways drift is already unbounded, and a limit on the tilt alone would make the two motions disagree. With the tilt at 0.05 of the width against a net about 0.62 of the width deep, it takes a sway of roughly a dozen before an end of the hem climbs to the rim. The view's formula probably stays near the range from -1 to 1, although the limits of `hoopX` would have to be checked to be sure.

For the structure, I put the geometry into a small class in the anonymous namespace, holding the two rim ends, the two resting hem ends and the sway. The alternative is to keep the corner variables and write the squared term into both loops, but then the strand and rung formulas could drift apart. A small `between` helper replaces the repeated `a + (b - a) * t` expression, and the strand and rung counts get names. The local `s` in the hoop function is then no longer needed, because `netSway` goes straight to the net.

The net is still collected in one `QPainterPath` and stroked with the same translucent white pen of width 2, so strands and rungs do not darken each other where they cross. The rim comes after the net as it does today, and the strands' top ends stay at the same points 3 units below its centre, so whatever overlap exists there is not disturbed. The description at the top should also say that the net bends, since sway now does more than shift it.

A test should pin the difference by its geometry and not by a full image. With the example rim and sway 1, it can look for net pixels near the lowered left end of the hem and near the raised right end, and compare against a sway of -1 for the mirrored result. A second case with sway 0 should find the hem level at both ends. Existing tests draw hoops with sways of 1.0 and 0.6; if any of them compares exact net pixels it would notice the new curve, so that has to be checked, but the calls themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Paints cartoon-style props with QPainter: shaded spheres with ground shadows and seams or
- * patches, a basketball hoop with a swaying net, a perspective arena, an extruded box and a
- * bullseye target. The drawing methods other than drawSphereSprite wrap their work in
+ * patches, a basketball hoop with a net that bends as it sways, a perspective arena, an extruded
+ * box and a bullseye target. The drawing methods other than drawSphereSprite wrap their work in
  * PainterGuard, which turns antialiasing on and restores the caller's painter state afterwards.
  * drawSphereSprite renders a sphere once into a cached picture, keyed by its look and by the
  * centre's place within a device pixel, and then copies that picture onto whole device pixels.
@@ -28,6 +28,14 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// What one unit of sway does to the free hem of the hoop's net: it drifts
+// sideways by kNetDrift units, and the end it swings towards rises by the
+// share kNetTilt of the rim width while the other end drops as much.
+constexpr double kNetDrift = 8.0;
+constexpr double kNetTilt = 0.05;
+constexpr int kNetStrands = 6;
+constexpr int kNetRungs = 3;
+
 QColor navy(double alpha = 1.0) {
     return ColorShading::withAlpha(ColorShading::argb(Cartoon3D::kNavy), alpha);
 }
@@ -43,6 +51,11 @@
 
 QRectF ovalRect(QPointF c, double w, double h) {
     return QRectF(c.x() - w / 2, c.y() - h / 2, w, h);
+}
+
+// The point at the fraction t of the way from a (t = 0) to b (t = 1).
+QPointF between(QPointF a, QPointF b, double t) {
+    return a + (b - a) * t;
 }
 
 // Rounded rectangle path whose radius is limited to half the short side, so
@@ -68,6 +81,53 @@
     path.arcTo(box, startDeg, sweepDeg);
     return path;
 }
+
+// The shape of the net under a hoop's rim. Places in it are given as fractions:
+// across from the left edge (0) to the right edge (1), down from the rim (0) to
+// the hem (1).
+class HoopNet {
+public:
+    // The net narrows from 0.45 of the rim width on each side at the rim to 0.28 at the hem.
+    HoopNet(QPointF rimCenter, double rimWidth, double sway)
+        : m_rimLeft(rimCenter + QPointF(-0.45 * rimWidth, 3)),
+          m_rimRight(rimCenter + QPointF(0.45 * rimWidth, 3)),
+          m_restLeft(rimCenter + QPointF(-0.28 * rimWidth, 0.62 * rimWidth)),
+          m_restRight(rimCenter + QPointF(0.28 * rimWidth, 0.62 * rimWidth)),
+          m_drift(kNetDrift * sway),
+          m_tilt(kNetTilt * rimWidth * sway) {}
+
+    // The swing grows with the square of the depth: none at the rim, a quarter of it halfway
+    // down, all of it at the hem.
+    QPointF at(double across, double down) const {
+        return between(rimPoint(across), restHem(across), down) + hemSwing(across) * (down * down);
+    }
+
+    // With its control point halfway down the resting strand, the curve follows at() exactly; at
+    // sway 0 it is a straight line.
+    void addStrand(QPainterPath& path, double across) const {
+        path.moveTo(rimPoint(across));
+        path.quadTo(between(rimPoint(across), restHem(across), 0.5), at(across, 1.0));
+    }
+
+    // Points of equal depth lie on one straight line, so a rung meets every strand.
+    void addRung(QPainterPath& path, double down) const {
+        path.moveTo(at(0.0, down));
+        path.lineTo(at(1.0, down));
+    }
+
+private:
+    QPointF rimPoint(double across) const { return between(m_rimLeft, m_rimRight, across); }
+    QPointF restHem(double across) const { return between(m_restLeft, m_restRight, across); }
+    // A positive sway moves the hem right, lifts its right end and lowers its left end.
+    QPointF hemSwing(double across) const { return QPointF(m_drift, m_tilt * (1.0 - 2.0 * across)); }
+
+    QPointF m_rimLeft;
+    QPointF m_rimRight;
+    QPointF m_restLeft;
+    QPointF m_restRight;
+    double m_drift;
+    double m_tilt;
+};
 
 class PainterGuard {
 public:
@@ -299,7 +359,6 @@
     const double x = rimCenter.x();
     const double y = rimCenter.y();
     const double w = rimWidth;
-    const double s = netSway;
 
     // The board is 1.62w by 1.06w, centred 0.38 of its height above the rim: w = 100 puts its
     // bottom 12.7 below the rim's centre.
@@ -321,24 +380,17 @@
     strokePath(canvas, boardPath, strokePen(navy(), 3.0));
 
     // Net.
-    const QPointF tl(x - 0.45 * w, y + 3);
-    const QPointF tr(x + 0.45 * w, y + 3);
-    // The net narrows from 0.45w on each side at the rim to 0.28w at 0.62w below it. Its bottom
-    // edge shifts sideways 8 units per unit of sway, so sway 0.5 moves it 4.
-    const QPointF bl(x - 0.28 * w + 8 * s, y + 0.62 * w);
-    const QPointF br(x + 0.28 * w + 8 * s, y + 0.62 * w);
+    // E.g. w = 80 and sway 0.5 move the hem 4 to the right, its right end 2 up and its left end 2
+    // down.
+    const HoopNet shape(rimCenter, w, netSway);
     QPainterPath net;
-    // Six strands run from the top edge to the bottom edge, then three rungs sit at thirds of the
-    // height, the last along the bottom.
-    for (int i = 0; i <= 5; ++i) {
-        const double t = i / 5.0;
-        net.moveTo(tl + (tr - tl) * t);
-        net.lineTo(bl + (br - bl) * t);
-    }
-    for (int k = 1; k <= 3; ++k) {
-        const double t = k / 3.0;
-        net.moveTo(tl + (bl - tl) * t);
-        net.lineTo(tr + (br - tr) * t);
+    // Six strands run from the rim to the hem, then three rungs sit at thirds of the depth, the
+    // last along the hem.
+    for (int i = 0; i < kNetStrands; ++i) {
+        shape.addStrand(net, i / static_cast<double>(kNetStrands - 1));
+    }
+    for (int k = 1; k <= kNetRungs; ++k) {
+        shape.addRung(net, k / static_cast<double>(kNetRungs));
     }
     strokePath(canvas, net, strokePen(ColorShading::withAlpha(Qt::white, 0.92), 2.0));
 
